The audio pin tests stream only 44.1 kHz sound from a 60 Hz source. Nothing streams 48 kHz audio or audio from a 50 Hz source, so a wrong buffer length or stamp correction there would pass. The stamp test also checks only buffers that arrive too close together or too far apart, never the ordinary spacing at which stamps must be left alone. Please cover 48 kHz on both 60 Hz and 50 Hz sources at the port, and check the stamps for close, ordinary and distant buffers on 44.1 kHz/60 Hz and 48 kHz/50 Hz.

The audio side of this fixture has one working combination. Where a pin gets as far as PAUSE or RUN, it is created with CreateAudioPin(44100, &pin) while receiver_.format is HDMI_FORMAT_480I60. The buffer length is 5888 bytes in that case, and the stamp test writes this number into its duration formula, its QueueBuffers call and its DataUsed check. On the audio side, apart from the 48 kHz answer expected of the intersection when the receiver cannot tell its rate, the 48 kHz rate and the 50 Hz family appear only in direct calls to HdmiAudioBufferBytes, which never touch a pin or a port.

That leaves a real hole. HdmiAudioBufferBytes(48000, HDMI_FORMAT_1080I50) is expected to return 7680, but no check says that a pin on such a source programs its port with that length. A pin that took the wrong rate or the wrong format into the calculation could still pass, because the 44.1 kHz case is the one case it has to get right.

The stamp test has a second hole. Its comment gives two limits: buffers closer than 10 ms after the previous stamp move forward by one duration, and buffers more than 50 ms after it move back by one. The cases use periods of 5 ms and 60 ms, so both corrections are exercised but the range between the limits is not. Yet that range is where normal capture lives, since a video frame lasts about 33 ms or 40 ms. An implementation that moved every stamp in one direction or the other would satisfy both present cases.

I want to close both holes with the same table. If each case carries the source format, the rate, the buffer length, the port period and the number of durations a stamp moves, the loop body can stay nearly as it is. A nested loop over sources and periods would also work, but it would indent the whole body one level deeper for little gain. A flat table of six rows is easier to read, and a failing row is easy to find from its format and period.

For the middle range I choose a period of 30 ms, which lies clearly between the two limits. With 5888 bytes at 44100 Hz one duration is 333786 units of 100 ns. At the 5 ms period, today's test expects the second stamp 50000 + 333786 = 383786 units after the first and a kept gap of 50000 - 333786 = -283786. Those values do not change. The 30 ms row expects a distance of exactly 300000 and a kept gap of 300000, because the shift is zero.

The 48 kHz rows use HDMI_FORMAT_1080I50 and 7680 bytes, so one duration is 7680 x 10000000 / 192000 = 400000 units, or 40 ms. At a 60 ms period the second stamp is then expected 600000 - 400000 = 200000 units after the first, and the kept gap is 600000 + 400000 = 1000000. Because the two sources have different durations, a correction that used a fixed length instead of the pin's own would fail on one of them.

The test also collects four stamps and compares only the first two. I can say more without assuming anything new. Once the second stamp has moved, the next raw stamp is compared with the moved one, so at 5 ms the gap becomes more negative and at 60 ms it becomes larger. The same correction therefore applies again, and the distance between later stamps is the plain period. In the 30 ms rows it is the plain period as well. Checking this for the third and fourth stamps catches a correction that is applied once and then lost.

For the port length, I add a short loop to the audio format test. It creates a pin at 48 kHz, first on HDMI_FORMAT_480I60 and then on HDMI_FORMAT_1080I50, pauses it and reads block[2], which holds the length in 4-byte units. One frame of 48 kHz sound at 30 frames per second is 1600 samples, or 6400 bytes, and at 25 frames per second it is 1920 samples, or 7680 bytes. Both are multiples of 64 already, so rounding plays no part. The earlier pin has to be released before each new one is created, since the filter probably limits how many audio pins can be open at once.

While there, I notice that the format test builds a whole KSDATAFORMAT_WAVEFORMATEX by hand for its refused 32 kHz change, repeating what CreateAudioPin does. The average byte rate it writes, 128000, is just 32000 x 4, which is the same formula. Moving the construction into one fixture helper that takes the rate gives both users the same structure, and the refused request keeps its exact contents.

Nothing outside these tests has to change. The existing checks all stay, including the refusal of 22050 Hz, the direct HdmiAudioBufferBytes expectations and the discontinuity check on each buffer after the first. The comment above the stamp test has to mention the middle range, since the test now pins it down. I also attach the format and period to the stamp checks, because with six rows a bare difference of two numbers does not say which row failed.

@@ -195,12 +195,16 @@
                                              0x32595559, kFrameBytes, 0, 0, 0, 0};
         return filter_->CreatePin(0, format, sizeof(*format), pin);
     }
-    NTSTATUS CreateAudioPin(ULONG rate, std::unique_ptr<KsPin>* pin) {
+    // 16-bit stereo PCM of the rate, in the application's memory.
+    KSDATAFORMAT_WAVEFORMATEX* PcmFormat(ULONG rate) {
         auto* format = static_cast<KSDATAFORMAT_WAVEFORMATEX*>(app_.Allocate(sizeof(KSDATAFORMAT_WAVEFORMATEX)));
         format->DataFormat = {sizeof(KSDATAFORMAT_WAVEFORMATEX), 0, 4, 0, KSDATAFORMAT_TYPE_AUDIO,
                               KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
         format->WaveFormatEx = {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
-        return filter_->CreatePin(1, format, sizeof(*format), pin);
+        return format;
+    }
+    NTSTATUS CreateAudioPin(ULONG rate, std::unique_ptr<KsPin>* pin) {
+        return filter_->CreatePin(1, PcmFormat(rate), sizeof(KSDATAFORMAT_WAVEFORMATEX), pin);
     }
 
     template <typename Record>
@@ -430,15 +434,26 @@
     ASSERT_EQ(STATUS_SUCCESS, CreateAudioPin(44100, &pin));
     ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_PAUSE));
     EXPECT_EQ(5888u / 4, Card().Port(kAudioPort).block[2]) << "44100 / 30 x 4 = 5880, rounded up to 5888";
-    auto* format = static_cast<KSDATAFORMAT_WAVEFORMATEX*>(app_.Allocate(sizeof(KSDATAFORMAT_WAVEFORMATEX)));
-    format->DataFormat = {sizeof(KSDATAFORMAT_WAVEFORMATEX), 0, 4, 0, KSDATAFORMAT_TYPE_AUDIO,
-                          KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
-    format->WaveFormatEx = {WAVE_FORMAT_PCM, 2, 32000, 128000, 4, 16, 0};
+    auto* format = PcmFormat(32000);
     auto* request = static_cast<KSPROPERTY*>(app_.Allocate(sizeof(KSPROPERTY)));
     *request = {KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET};
     EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, pin->Property(request, sizeof(KSPROPERTY), format, sizeof(*format)));
     EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
 
+    // 48 kHz at the port: 1600 samples a frame at 60 Hz, 1920 at 50 Hz.
+    struct Case {
+        ULONG format, bytes;
+    };
+    const Case cases[] = {{HDMI_FORMAT_480I60, 6400}, {HDMI_FORMAT_1080I50, 7680}};
+    for (const Case& c : cases) {
+        pin.reset();
+        receiver_.format = c.format;
+        ASSERT_EQ(STATUS_SUCCESS, CreateAudioPin(48000, &pin)) << c.format;
+        ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_PAUSE)) << c.format;
+        EXPECT_EQ(c.bytes / 4, Card().Port(kAudioPort).block[2]) << c.format;
+        EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
+    }
+
     // 32 kHz on a 60 Hz source counts 25 frames: 1280 samples.
     EXPECT_EQ(5120u, HdmiAudioBufferBytes(32000, HDMI_FORMAT_480I60));
     EXPECT_EQ(7680u, HdmiAudioBufferBytes(48000, HDMI_FORMAT_1080I50));
@@ -446,34 +461,47 @@
 }
 
 // Buffers retired closer than 10 ms after the previous stamp move forward
-// by one buffer duration, those more than 50 ms after it back by one; the
-// gap is kept.
+// by one buffer duration, those more than 50 ms after it back by one, and
+// those in between keep their stamp; the gap is kept.
 TEST_F(HdCaptureTest, AudioStampsAreEvenedOutAndTheGapIsKept) {
     Open();
-    receiver_.format = HDMI_FORMAT_480I60;
-    const LONGLONG duration = 5888LL * 10000000 / (2 * 44100 * 2);
     struct Case {
+        ULONG format, rate, bytes;
         uint64_t periodNs;
-        LONGLONG shift;
-    };
-    for (const Case& c : {Case{5'000'000, duration}, Case{60'000'000, -duration}}) {
+        int moves; // buffer durations a stamp moves by
+    };
+    const Case cases[] = {
+        {HDMI_FORMAT_480I60, 44100, 5888, 5'000'000, 1},
+        {HDMI_FORMAT_480I60, 44100, 5888, 30'000'000, 0},
+        {HDMI_FORMAT_480I60, 44100, 5888, 60'000'000, -1},
+        {HDMI_FORMAT_1080I50, 48000, 7680, 5'000'000, 1},
+        {HDMI_FORMAT_1080I50, 48000, 7680, 30'000'000, 0},
+        {HDMI_FORMAT_1080I50, 48000, 7680, 60'000'000, -1},
+    };
+    for (const Case& c : cases) {
+        receiver_.format = c.format;
+        const LONGLONG duration = (LONGLONG)c.bytes * 10000000 / (2 * c.rate * 2);
+        const LONGLONG shift = c.moves * duration;
         Card().Port(kAudioPort).SetPeriodNs(c.periodNs);
         std::unique_ptr<KsPin> pin;
-        ASSERT_EQ(STATUS_SUCCESS, CreateAudioPin(44100, &pin));
+        ASSERT_EQ(STATUS_SUCCESS, CreateAudioPin(c.rate, &pin));
         ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
-        ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(4, 5888));
+        ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(4, c.bytes));
         std::vector<LONGLONG> times;
         for (int i = 0; i < 4; ++i) {
             KsPin::Completed done;
             ASSERT_TRUE(pin->WaitCompleted(1000, &done)) << i;
-            EXPECT_EQ(5888u, done.Header().DataUsed);
+            EXPECT_EQ(c.bytes, done.Header().DataUsed);
             EXPECT_EQ(0u, done.Header().OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY & (i ? ~0u : 0u));
             times.push_back(done.Header().PresentationTime.Time);
         }
         const LONGLONG period = (LONGLONG)c.periodNs / 100;
-        EXPECT_EQ(period + c.shift, times[1] - times[0]);
+        EXPECT_EQ(period + shift, times[1] - times[0]) << c.format << " at " << c.periodNs;
+        // Later stamps all move alike, so they stay one period apart.
+        for (size_t i = 2; i < times.size(); ++i)
+            EXPECT_EQ(period, times[i] - times[i - 1]) << c.format << " at " << c.periodNs << ", stamp " << i;
         // The kept gap: the last raw stamp against the moved one before it.
-        EXPECT_EQ(period - c.shift, ObjectOf<CHdmiAudioPin>(*pin)->LastGap());
+        EXPECT_EQ(period - shift, ObjectOf<CHdmiAudioPin>(*pin)->LastGap()) << c.format << " at " << c.periodNs;
         EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
     }
 }
